The vertex-map accessor tests read only weight and UV maps, with one or two values per point. Cover RGB and RGBA maps too, including two maps that share a name but differ in type, so that mixing them up or misreading their values gets caught.

The fixture builds its meshes with UV and weight maps, and the only name used on both objects is "UV", with the same type on each. No mesh therefore has a map with three or four values per point. Nothing in the fixture can show what happens when two maps share a name and differ only in type. A HostVMapID stands for a type together with a name, so a lookup that went by name alone, or a read with the wrong stride, is a plausible mistake that deserves its own case.

I give both objects a map named "Tint": RGB on the left and RGBA on the right. Placing each type on a different object lets one pair of maps cover two things: the IDs must differ, and a mesh must not answer for a type it lacks. Putting both maps on one mesh would lose the second check. I build them in SetUp beside the right object's "UV" map, before meshInfo opens the accessors, so the test does not depend on changing a mesh under an open accessor. The name is new because reusing "UV" or "Gap" could disturb checks that expect a lookup to fail. The fixture comment has to mention the new maps.

With the present fixture, looking up HOST_VMAP_RGB with "Tint" gives null, because no mesh has such a map. With the new data it gives an ID of dimension 3, and point 2 of the left mesh reads {0, 1, 0}. Point IDs start at 1, so those are the second three values; a stride of four would give {1, 0, 0} instead. Point 3 of the right mesh reads {0, 0, 1, 0.25}, where the last value shows that alpha is copied as well.

The edge case to pin down is the crossed read. Both IDs are looked up through the left mesh, since an ID exists as soon as any mesh of the scene has the map. Reading the RGBA ID on the left mesh, or the RGB ID on the right one, must give no value even though the name matches. The program should already satisfy all of this, because its interface defines a map by type and name, so only the tests have to change.

@@ -29,7 +29,8 @@
 
 // Two quads sharing the edge of points 1 and 2: a UV map with a seam there (the right quad sees
 // its own values at both shared points), a weight map that leaves point 3 out but gives the left
-// quad a value there, and on a second object a UV map of the same name.
+// quad a value there, and on a second object a UV map of the same name. Both objects have a
+// "Tint" map, RGB on the left one and RGBA on the right one.
 class VertexMapsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,10 @@
         right->mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         right->mesh.polygons = {{{0, 1, 2}, "T"}};
         right->mesh.vertexMaps.push_back(makeMap("UV", vhost::VertexMapType::Uv, {0, 0, 1, 0, 0, 1}));
+        left->mesh.vertexMaps.push_back(makeMap("Tint", vhost::VertexMapType::Rgb,
+                                                {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+        right->mesh.vertexMaps.push_back(makeMap("Tint", vhost::VertexMapType::Rgba,
+                                                 {1, 0, 0, 1, 0, 1, 0, 0.5f, 0, 0, 1, 0.25f}));
         objects = service<HostObjectInfo>(HOST_OBJECTINFO_NAME);
         leftMesh = objects->meshInfo(left, 0);
         rightMesh = objects->meshInfo(right, 0);
@@ -156,6 +161,21 @@
     EXPECT_EQ(untouched, -9.0f);
 }
 
+TEST_F(VertexMapsTest, ColourMapsOfOneNameAndTwoTypesStayApart) {
+    HostVMapID rgb = leftMesh->vmapLookup(leftMesh, HOST_VMAP_RGB, "Tint");
+    HostVMapID rgba = leftMesh->vmapLookup(leftMesh, HOST_VMAP_RGBA, "Tint");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_NE(rgb, rgba);
+    EXPECT_EQ(leftMesh->vmapDimension(leftMesh, rgb), 3);
+    EXPECT_EQ(leftMesh->vmapDimension(leftMesh, rgba), 4);
+    EXPECT_EQ(pointValue(leftMesh, rgb, 2, 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(pointValue(rightMesh, rgba, 3, 4), (std::vector<float>{0, 0, 1, 0.25f}));
+    // A mesh that has the name only under the other type gives no values.
+    EXPECT_TRUE(pointValue(leftMesh, rgba, 2, 4).empty());
+    EXPECT_TRUE(pointValue(rightMesh, rgb, 2, 3).empty());
+}
+
 // Render threads look maps up for every spot: they must all get the one ID and the same values.
 TEST_F(VertexMapsTest, RenderThreadsLookingUpAtOnceGetOneId) {
     std::vector<HostVMapID> ids(4, nullptr);
